The tests for the history, favorites and copy commands check the exact error text of a refused call, but most of them never look at what that call left behind. A command could write the thumbnail to the clipboard and only then report that the original is gone, and the suite would still pass. Refused calls, and accepted calls that have nothing to do, should be shown to leave the entries, groups and clipboard formats as they were. Entries removed because their files vanished stay the exception. Arguments of the wrong JSON kind deserve the same coverage across these commands.

The helper `error()` runs a command, expects a failure and returns the error text. The tests compare that text exactly, which is good, but the text says nothing about what happened before the command gave up. The comment at the top of the file promises checks of the rows and clipboard formats that the commands leave behind, and for refused calls that promise is mostly unkept.

The clearest example is `copy_item` with the thumbnail as content, the type `image` and `recordId` 999. Today the line checks only that the answer is "BusinessError: 该条目已被删除，无法取回原图". The next statement copies the text "plain", which replaces whatever is on the clipboard. If the command wrote the small image first and failed afterwards, no check would notice, although the comment above the call says that this must not happen.

A second example is the copy of "{broken" as `files`, the last statement of its test. The row count of 1 is checked before that call and nothing is checked after it. If the call removed the surviving entry for a.txt and b.txt while answering "文件不可访问，条目已自动清除", the test would still pass. With a comparison around the call, the missing row shows up at that very line.

So I want a description of the state that can be taken before and after a call. `traces()` returns one line per row of `clipboard_history`, then the answer of `get_favorite_groups`, then the clipboard formats. I use a flat list of strings and not a struct, because GoogleTest prints a vector of strings readably when two of them differ.

For the rows I pass each column through SQLite's `quote()`. That keeps NULL apart from empty text and numbers apart from strings, so a preview that changes from NULL to "" counts as a change. I name the columns explicitly and stay with those that the tests already write or read by SQL. A `SELECT *` would also pull in columns for derived data that may be refreshed for reasons unrelated to the call under test.

On top of this come two wrappers. `refused()` is `error()` with the comparison around it, and `unchanged()` is `ok()` with the same comparison. The second one matters because several of these commands answer an impossible request without an error: `toggle_pin_item` gives `ok` false at the limit of three pins, and `delete_clipboard_item` answers false for id 999.

I considered putting the comparison into `error()` itself, so that every error check would gain it at once. That would be wrong for one existing case. When protection is off and the file of an entry is gone, `copy_item` fails and also removes the entry, and the test rightly expects the removal. Keeping `error()` for that call and using `refused()` elsewhere makes the difference visible to the reader.

`error()` itself needs one addition. `ok()` already compares the JSON result of a command with the text that its `text_body` writes, but the error path runs only the JSON body. `CommandEntry` describes the text body as giving the same result, so a refusal should read the same in both forms. Calling such a command a second time is harmless here, because it is expected to refuse again.

The removal case can be sharpened as well. I take the state before the entries with missing files are stored. After they have been removed, the state must equal that first one, which proves that the pruned row is intact and not merely that one row is left. I also store one such entry as pinned and another as favorite, because the message for kept entries names both reasons while the present test covers only the favorite. The two need different contents, since `copy_item` finds them by content here.

A successful copy is something I deliberately leave outside `unchanged()`. Whether copying an entry touches its row, for example to move it up, is not settled by these tests, and I do not want to fix a behavior by accident. Listing is different: the answer for an image row carries the thumbnail in `content`, and it is worth showing that this substitution stays in the answer and does not reach the stored row.

Arguments of the wrong kind have a single case today: `toggle_pin_item` with the string "1". The interface defines integer arguments strictly, and it fixes the start of the failure text as the key followed by the command name. A table can therefore cover strings, a fraction, a boolean, an array, null and a missing key over the commands of this file. For `delete_clipboard_item` with 1.5, the expected text starts with "invalid args `id` for command `delete_clipboard_item`". I compare only this start, because the wording of the reason after it is not laid down there.

That table needs a database in which a mistaken conversion would do visible harm. I set up a favorite inside a group, a pinned entry and a text on the clipboard, so that each bad call names something that exists. If "1" were read as 1, a group would disappear or a star would be lost, and the comparison would show it. A final call with a proper id confirms that the pinned entry still responds normally.

A few repeated requests belong to the same idea. Deleting the same entry twice answers false the second time. Clearing a history that holds only protected rows has nothing to remove. Once a group has been deleted, renaming it or assigning an entry to it must fail with the same text that an unknown group id gives. These follow from the answers already expected for ids 999, 77 and 55.

One mechanical detail remains. The pin test has a local variable called `refused`, which would hide the new helper of that name for the rest of the test, so the variable becomes `full`. The comment at the top of the file lists the helpers that a test uses and has to mention the two new ones. It also has to say when plain `error()` is still the right choice.

@@ -2,7 +2,10 @@
  * Runs the history, favorites and copy commands by name, as the page would, and checks their JSON
  * answers, their exact error texts and the rows or clipboard formats they leave behind. A test
  * first stores rows with add(), then sends payloads through ok(), error() or contents(), which all
- * end in call(). The commands and the direct SQL in the tests share one database from the fixture,
+ * end in call(). A call that must leave everything as it was goes through refused() when it fails
+ * and through unchanged() when it succeeds; plain error() is for failures that do change rows, or
+ * where the test looks at the rows itself.
+ * The commands and the direct SQL in the tests share one database from the fixture,
  * so each step sees what the steps before it stored. Several tests depend on that order, for
  * example on ids counted from 1 or on pins already set.
  */
@@ -54,7 +57,40 @@
   std::string error(std::string_view name, const Json& payload) {
     auto result = call(name, payload);
     EXPECT_FALSE(result.has_value()) << name;
+    // A command that writes its answer's text itself must refuse the call there with the same words.
+    if (const CommandEntry* entry = find_command(name); !result && entry && entry->text_body) {
+      auto text = run_command_text(*entry, payload, CommandContext{app(), "main"});
+      EXPECT_EQ(text ? text->join_wiping() : text.error(), result.error()) << name << " " << payload.dump();
+    }
     return result ? std::string() : result.error();
+  }
+  // Everything these commands can leave behind: one line for each history row, then the groups with
+  // their counts, then the clipboard's formats. quote() keeps NULL apart from empty text and numbers
+  // apart from strings. The rows must hold valid UTF-8.
+  std::vector<std::string> traces() {
+    auto out = test::query_texts(
+        db(),
+        "SELECT quote(id) || ' ' || quote(content) || ' ' || quote(content_type) || ' ' || quote(preview) || ' ' || "
+        "quote(thumb) || ' ' || quote(source_app) || ' ' || quote(content_hash) || ' ' || quote(created_at) || ' ' || "
+        "quote(is_pinned) || ' ' || quote(is_favorite) || ' ' || quote(favorite_group_id) "
+        "FROM clipboard_history ORDER BY id");
+    out.push_back(ok("get_favorite_groups").dump());
+    out.push_back(sim::clipboard_state()["formats"].dump());
+    return out;
+  }
+  // error() for a call that must fail before it has changed anything.
+  std::string refused(std::string_view name, const Json& payload) {
+    const auto before = traces();
+    auto text = error(name, payload);
+    EXPECT_EQ(traces(), before) << name << " " << payload.dump();
+    return text;
+  }
+  // ok() for a call that is answered normally but has nothing to do.
+  Json unchanged(std::string_view name, const Json& payload = Json::object()) {
+    const auto before = traces();
+    auto answer = ok(name, payload);
+    EXPECT_EQ(traces(), before) << name << " " << payload.dump();
+    return answer;
   }
   // Returns just the content of the listed rows, in the order of the answer, so a comparison with
   // a vector checks both the selection and the sorting.
@@ -116,10 +152,13 @@
   }
   // Filter names are compared with their case, and an empty name is an error too, not a way to ask
   // for no filter.
-  EXPECT_EQ(error("get_clipboard_history", Json{{"options", {{"typeFilter", "Text"}}}}),
-            "BusinessError: 条目类型筛选参数无效");
-  EXPECT_EQ(error("get_clipboard_history", Json{{"options", {{"typeFilter", ""}}}}),
-            "BusinessError: 条目类型筛选参数无效");
+  // A search next to the bad name does not rescue the call, even when it would match a row.
+  for (const Json& options : {Json{{"typeFilter", "Text"}}, Json{{"typeFilter", ""}},
+                              Json{{"typeFilter", "no such kind"}},
+                              Json{{"typeFilter", "Text"}, {"search", "hello"}}}) {
+    EXPECT_EQ(refused("get_clipboard_history", Json{{"options", options}}), "BusinessError: 条目类型筛选参数无效")
+        << options.dump();
+  }
 }
 
 TEST_F(Commands, ListingOrderAndPageBounds) {
@@ -152,7 +191,9 @@
   // A short marker stands in the thumb column, so the test can tell the thumbnail from the full
   // image stored as content.
   ASSERT_TRUE(db().execute("UPDATE clipboard_history SET thumb = 'data:image/png;base64,AAAA' WHERE id = ?1", id));
-  auto rows = ok("get_clipboard_history");
+  // The exchange of content for thumbnail below belongs to the answer; the stored row keeps its
+  // full image.
+  auto rows = unchanged("get_clipboard_history");
   // The listing puts the thumbnail in the content field as well, so the full data URL does not
   // travel with the page. A caller that needs the original has to go back to the row by its id.
   EXPECT_EQ(rows[0]["content"], "data:image/png;base64,AAAA");
@@ -231,21 +272,70 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ok("toggle_pin_item", Json{{"id", ids[i]}})["ok"], true);
   // A full pin list is an ordinary answer with ok false and a message for the user, not a command
   // error.
-  auto refused = ok("toggle_pin_item", Json{{"id", ids[3]}});
-  EXPECT_EQ(refused, (Json{{"ok", false}, {"message", "最多可置顶 3 条，请先取消其他条目的置顶"}}));
+  auto full = unchanged("toggle_pin_item", Json{{"id", ids[3]}});
+  EXPECT_EQ(full, (Json{{"ok", false}, {"message", "最多可置顶 3 条，请先取消其他条目的置顶"}}));
+  // The newest entry stays below the three pinned ones.
+  EXPECT_EQ(history_contents(), (std::vector<std::string>{"e2", "e1", "e0", "e3"}));
   // The same command unpins a pinned entry, and this frees the place that ids[3] takes next.
   auto unpinned = ok("toggle_pin_item", Json{{"id", ids[0]}});
   EXPECT_EQ(unpinned["item"]["is_pinned"], 0);
   EXPECT_EQ(ok("toggle_pin_item", Json{{"id", ids[3]}})["item"]["is_pinned"], 1);
   // An invalid id gives ok false, while a valid id without a row gives ok true and no item.
   // Deleting differs: an invalid id is an error there, and a missing row answers false.
-  EXPECT_EQ(ok("toggle_pin_item", Json{{"id", 0}}), (Json{{"ok", false}, {"message", "条目 id 无效"}}));
-  EXPECT_EQ(ok("toggle_pin_item", Json{{"id", 999}}), (Json{{"ok", true}}));
-  EXPECT_EQ(error("delete_clipboard_item", Json{{"id", -1}}), "条目 id 无效");
-  EXPECT_EQ(ok("delete_clipboard_item", Json{{"id", 999}}), false);
+  EXPECT_EQ(unchanged("toggle_pin_item", Json{{"id", 0}}), (Json{{"ok", false}, {"message", "条目 id 无效"}}));
+  EXPECT_EQ(unchanged("toggle_pin_item", Json{{"id", 999}}), (Json{{"ok", true}}));
+  EXPECT_EQ(refused("delete_clipboard_item", Json{{"id", -1}}), "条目 id 无效");
+  EXPECT_EQ(unchanged("delete_clipboard_item", Json{{"id", 999}}), false);
   EXPECT_EQ(ok("delete_clipboard_item", Json{{"id", ids[3]}}), true);
+  // Only the named entry is gone, and asking for it again finds no row.
+  EXPECT_EQ(history_contents(), (std::vector<std::string>{"e2", "e1", "e0"}));
+  EXPECT_EQ(unchanged("delete_clipboard_item", Json{{"id", ids[3]}}), false);
   // A string is not converted to a number; the call fails while its arguments are read.
-  EXPECT_TRUE(error("toggle_pin_item", Json{{"id", "1"}}).starts_with("invalid args `id` for command `toggle_pin_item`"));
+  EXPECT_TRUE(
+      refused("toggle_pin_item", Json{{"id", "1"}}).starts_with("invalid args `id` for command `toggle_pin_item`"));
+}
+
+TEST_F(Commands, ArgumentsOfTheWrongKindAreRefusedWithoutATrace) {
+  // A favorite inside a group, a pinned entry and a text on the clipboard: each bad call below names
+  // something that exists, so a value converted by mistake would do visible harm.
+  auto starred = add("starred", "text", 0, 1);
+  auto pinned = add("pinned", "text", 1);
+  ok("save_favorite_group", Json{{"input", {{"name", "工作"}}}});
+  ok("set_favorite_category", Json{{"recordId", starred}, {"groupId", 1}});
+  ok("copy_item", Json{{"content", "on the clipboard"}, {"contentType", "text"}});
+  // The key is the argument that the error text must name.
+  struct Case {
+    std::string command;
+    Json payload;
+    std::string key;
+  } cases[] = {
+      {"toggle_pin_item", Json{{"id", std::to_string(pinned)}}, "id"},
+      {"toggle_pin_item", Json{{"id", nullptr}}, "id"},
+      {"toggle_pin_item", Json::object(), "id"},
+      {"delete_clipboard_item", Json{{"id", std::to_string(pinned)}}, "id"},
+      {"delete_clipboard_item", Json{{"id", 1.5}}, "id"},
+      {"delete_clipboard_item", Json{{"id", true}}, "id"},
+      {"delete_clipboard_item", Json::object(), "id"},
+      {"toggle_favorite_item", Json{{"id", std::to_string(starred)}}, "id"},
+      {"toggle_favorite_item", Json{{"id", Json::array({starred})}}, "id"},
+      {"delete_favorite_group", Json{{"id", "1"}}, "id"},
+      {"delete_favorite_group", Json::object(), "id"},
+      {"save_favorite_group", Json{{"input", "工作"}}, "input"},
+      {"save_favorite_group", Json::object(), "input"},
+      {"set_favorite_category", Json{{"recordId", std::to_string(starred)}, {"groupId", nullptr}}, "recordId"},
+      {"set_favorite_category", Json{{"recordId", starred}, {"groupId", "1"}}, "groupId"},
+      {"copy_item", Json{{"content", 5}, {"contentType", "text"}}, "content"},
+      {"copy_item", Json{{"content", "x"}, {"contentType", "text"}, {"recordId", "1"}}, "recordId"},
+      {"get_clipboard_history", Json{{"options", "all"}}, "options"},
+  };
+  for (const auto& c : cases) {
+    // Only the start is compared; the reason after it is free to change its wording.
+    const std::string start = "invalid args `" + c.key + "` for command `" + c.command + "`";
+    const std::string text = refused(c.command, c.payload);
+    EXPECT_TRUE(text.starts_with(start)) << c.payload.dump() << ": " << text;
+  }
+  // The pinned entry still answers a call with a proper id.
+  EXPECT_EQ(ok("toggle_pin_item", Json{{"id", pinned}})["item"]["is_pinned"], 0);
 }
 
 TEST_F(Commands, ClearKeepsPinnedAndFavoritesAndRestartsIdsWhenEmpty) {
@@ -255,6 +345,8 @@
   EXPECT_EQ(ok("clear_clipboard_history"), nullptr);
   // The pinned row comes first although the favorite is newer.
   EXPECT_EQ(history_contents(), (std::vector<std::string>{"pinned", "favorite"}));
+  // With only protected rows left, clearing again succeeds and touches none of their columns.
+  EXPECT_EQ(unchanged("clear_clipboard_history"), nullptr);
   ok("delete_clipboard_item", Json{{"id", pinned}});
   ok("delete_clipboard_item", Json{{"id", favorite}});
   // Clearing a table that is already empty still restarts the numbering, so the next row gets id 1
@@ -262,7 +354,8 @@
   ok("clear_clipboard_history");
   EXPECT_EQ(add("fresh"), 1);
   platform::advance_clock_ms(1);
-  EXPECT_EQ(ok("cleanup_expired_history"), 0);
+  // The count of 0 must be true of the table as well.
+  EXPECT_EQ(unchanged("cleanup_expired_history"), 0);
 }
 
 TEST_F(Commands, FavoritesAndGroups) {
@@ -271,27 +364,28 @@
   // Surrounding white space is removed from the name, the wide U+3000 space included.
   auto group = ok("save_favorite_group", Json{{"input", {{"name", "\u3000 工作 "}}}});
   EXPECT_EQ(group, (Json{{"id", 1}, {"name", "工作"}, {"count", 0}}));
-  EXPECT_EQ(error("save_favorite_group", Json{{"input", {{"name", "工作"}}}}), "BusinessError: 分类\"工作\"已存在");
+  EXPECT_EQ(refused("save_favorite_group", Json{{"input", {{"name", "工作"}}}}), "BusinessError: 分类\"工作\"已存在");
   // Names that differ only in case are different groups, so both calls succeed and the table then
   // holds three groups.
   EXPECT_TRUE(ok("save_favorite_group", Json{{"input", {{"name", "Work"}}}}).is_object());
   EXPECT_TRUE(ok("save_favorite_group", Json{{"input", {{"name", "work"}}}}).is_object());
   // With an id the command renames a group. A blank name is refused even though group 1 exists,
   // and an unknown id does not create a group.
-  EXPECT_EQ(error("save_favorite_group", Json{{"input", {{"id", 1}, {"name", "  "}}}}), "BusinessError: 分类名称不能为空");
-  EXPECT_EQ(error("save_favorite_group", Json{{"input", {{"id", 77}, {"name", "新"}}}}),
+  EXPECT_EQ(refused("save_favorite_group", Json{{"input", {{"id", 1}, {"name", "  "}}}}),
+            "BusinessError: 分类名称不能为空");
+  EXPECT_EQ(refused("save_favorite_group", Json{{"input", {{"id", 77}, {"name", "新"}}}}),
             "BusinessError: 分类不存在或已被删除");
 
-  EXPECT_EQ(error("set_favorite_category", Json{{"recordId", other}, {"groupId", 1}}),
+  EXPECT_EQ(refused("set_favorite_category", Json{{"recordId", other}, {"groupId", 1}}),
             "BusinessError: 仅收藏条目支持设置分类");
   EXPECT_EQ(ok("toggle_favorite_item", Json{{"id", entry}})["is_favorite"], 1);
   EXPECT_EQ(ok("set_favorite_category", Json{{"recordId", entry}, {"groupId", 1}}), nullptr);
   // 0 can't be an id and is refused as such, while 55 is well formed but has no group, which gives
-  // another error.
-  EXPECT_EQ(error("set_favorite_category", Json{{"recordId", entry}, {"groupId", 0}}), "条目 id 无效");
-  EXPECT_EQ(error("set_favorite_category", Json{{"recordId", entry}, {"groupId", 55}}),
+  // another error. The entry has a group by now, and neither refusal may take it away.
+  EXPECT_EQ(refused("set_favorite_category", Json{{"recordId", entry}, {"groupId", 0}}), "条目 id 无效");
+  EXPECT_EQ(refused("set_favorite_category", Json{{"recordId", entry}, {"groupId", 55}}),
             "BusinessError: 分类不存在或已被删除");
-  EXPECT_EQ(error("set_favorite_category", Json{{"recordId", 999}}), "BusinessError: 条目不存在或已被删除");
+  EXPECT_EQ(refused("set_favorite_category", Json{{"recordId", 999}}), "BusinessError: 条目不存在或已被删除");
   // Saving a group under its own name is no duplicate, and the answer carries the current count of
   // its entries.
   EXPECT_EQ(ok("save_favorite_group", Json{{"input", {{"id", 1}, {"name", "工作"}}}})["count"], 1);
@@ -303,13 +397,18 @@
   EXPECT_EQ(unstarred["is_favorite"], 0);
   EXPECT_EQ(unstarred["favorite_group_id"], nullptr);
   EXPECT_EQ(ok("toggle_favorite_item", Json{{"id", entry}})["favorite_group_id"], nullptr);
-  EXPECT_EQ(ok("toggle_favorite_item", Json{{"id", 999}}), nullptr);
-  EXPECT_EQ(error("toggle_favorite_item", Json{{"id", 0}}), "条目 id 无效");
+  EXPECT_EQ(unchanged("toggle_favorite_item", Json{{"id", 999}}), nullptr);
+  EXPECT_EQ(refused("toggle_favorite_item", Json{{"id", 0}}), "条目 id 无效");
 
   ok("set_favorite_category", Json{{"recordId", entry}, {"groupId", 1}});
   EXPECT_EQ(ok("delete_favorite_group", Json{{"id", 1}}), nullptr);
   // Deleting a group that is already gone succeeds as well, so a repeated request does no harm.
-  EXPECT_EQ(ok("delete_favorite_group", Json{{"id", 1}}), nullptr);
+  EXPECT_EQ(unchanged("delete_favorite_group", Json{{"id", 1}}), nullptr);
+  // A page that still shows the deleted group can neither rename it nor put an entry into it.
+  EXPECT_EQ(refused("save_favorite_group", Json{{"input", {{"id", 1}, {"name", "新"}}}}),
+            "BusinessError: 分类不存在或已被删除");
+  EXPECT_EQ(refused("set_favorite_category", Json{{"recordId", entry}, {"groupId", 1}}),
+            "BusinessError: 分类不存在或已被删除");
   // The entry outlives its group: it stays a favorite and moves to the uncategorized ones.
   EXPECT_EQ(contents(Json{{"favoriteOnly", true}, {"uncategorized", true}}), std::vector<std::string>{"star me"});
   EXPECT_EQ(ok("get_favorite_groups").size(), 2u);
@@ -322,7 +421,7 @@
   // Type names must match exactly and an empty one is refused, whereas the null type further down
   // is accepted and copied as text.
   for (std::string bad : {"Text", "markdown", ""})
-    EXPECT_EQ(error("copy_item", Json{{"content", "x"}, {"contentType", bad}}), "内容类型参数无效");
+    EXPECT_EQ(refused("copy_item", Json{{"content", "x"}, {"contentType", bad}}), "内容类型参数无效");
   // The page holds only the thumbnail and sends it with the row's id. The command has to use the
   // id to fetch the full image.
   EXPECT_EQ(ok("copy_item", Json{{"content", thumb}, {"contentType", "image"}, {"recordId", id}}), nullptr);
@@ -335,7 +434,12 @@
   EXPECT_EQ(decode_image_limited(*png)->width, 960u);
   // Without the row there is no original, and the command reports that instead of copying the
   // small image.
-  EXPECT_EQ(error("copy_item", Json{{"content", thumb}, {"contentType", "image"}, {"recordId", 999}}),
+  // The full image copied before stays on the clipboard.
+  EXPECT_EQ(refused("copy_item", Json{{"content", thumb}, {"contentType", "image"}, {"recordId", 999}}),
+            "BusinessError: 该条目已被删除，无法取回原图");
+  // The same holds for an id that was good until its row was deleted.
+  EXPECT_EQ(ok("delete_clipboard_item", Json{{"id", id}}), true);
+  EXPECT_EQ(refused("copy_item", Json{{"content", thumb}, {"contentType", "image"}, {"recordId", id}}),
             "BusinessError: 该条目已被删除，无法取回原图");
   EXPECT_EQ(ok("copy_item", Json{{"content", "plain"}, {"contentType", nullptr}}), nullptr);
   EXPECT_EQ(sim::clipboard_state()["formats"][0]["name"], "CF_UNICODETEXT");
@@ -367,20 +471,33 @@
   // to the true flag in the content.
   EXPECT_EQ(clip[1]["base64"], base64_encode(std::string("\x02\0\0\0", 4)));
 
-  std::string all_gone = format_files_content({gone}, false);
-  // A favorite whose only file is missing. The copy fails either way, but the row is kept while
-  // the protection setting is on and removed once it is off.
-  add(all_gone, "files", 0, 1);
-  EXPECT_EQ(error("copy_item", Json{{"content", all_gone}, {"contentType", "files"}}),
-            "BusinessError: 文件已不存在或无法访问，条目因置顶/收藏被保留");
+  // A favorite and a pinned entry whose only file is missing. Their copies fail either way, but the
+  // rows are kept while the protection setting is on and removed once it is off.
+  const auto without_them = traces();
+  const std::string favorite_gone = format_files_content({gone}, false);
+  const std::string pinned_gone = format_files_content({gone + ".bak"}, false);
+  add(favorite_gone, "files", 0, 1);
+  add(pinned_gone, "files", 1, 0);
+  for (const std::string& missing : {favorite_gone, pinned_gone}) {
+    EXPECT_EQ(refused("copy_item", Json{{"content", missing}, {"contentType", "files"}}),
+              "BusinessError: 文件已不存在或无法访问，条目因置顶/收藏被保留")
+        << missing;
+  }
   state().settings.lock()->protect_pinned_favorite_files = false;
-  // No record id is given, so the entry to remove is found by its content.
-  EXPECT_EQ(error("copy_item", Json{{"content", all_gone}, {"contentType", "files"}}),
-            "BusinessError: 文件不可访问，条目已自动清除");
-  // The row left is the pruned one with a.txt and b.txt.
+  // No record id is given, so the entry to remove is found by its content. These failures do change
+  // the table, which is why they go through error().
+  for (const std::string& missing : {favorite_gone, pinned_gone}) {
+    EXPECT_EQ(error("copy_item", Json{{"content", missing}, {"contentType", "files"}}),
+              "BusinessError: 文件不可访问，条目已自动清除")
+        << missing;
+  }
+  // The row left is the pruned one with a.txt and b.txt, the same in every column, and the clipboard
+  // still holds those two files.
   EXPECT_EQ(test::query_i64(db(), "SELECT COUNT(*) FROM clipboard_history"), 1);
-  // Content that can't be parsed gets the same answer as a list without any reachable file.
-  EXPECT_EQ(error("copy_item", Json{{"content", "{broken"}, {"contentType", "files"}}),
+  EXPECT_EQ(traces(), without_them);
+  // Content that can't be parsed gets the same answer as a list without any reachable file. It
+  // belongs to no row, so nothing is removed.
+  EXPECT_EQ(refused("copy_item", Json{{"content", "{broken"}, {"contentType", "files"}}),
             "BusinessError: 文件不可访问，条目已自动清除");
 }
 
